The frame copy benchmarks only measure one whole-screen rectangle, on a 5-5-5 and a 5-6-5 target. A real frame hands the glue a list of object areas, which can overlap and reach past the screen edge, and a 1-5-5-5 target is accepted too. Neither is measured, so a slowdown there would go unnoticed.

Please measure copying the area list of the 200 benchmark objects as well as the whole screen, on all three targets, against a plain copy of the same bytes. Each copy result should also report how much it copied relative to the screen. Existing benchmark and counter names must stay.

VisibleCopy builds its own area list, and that list is always a single rectangle from (0, 0) to (kWidth, kHeight). The baseline matches that one case: a single memcpy over the whole of `to`. The two benchmarks that call it differ only in the target format, kPixFmtRGB555 or kPixFmtRGB565. The measured work is therefore one long copy, in which the cost of handling an area is spread over 480000 pixels and practically disappears.

That is not the shape of the work CopyFrameAreas exists for. It takes a vector of areas, and AddArea keeps entries that only partly overlap, so a normal list has many modest rectangles. Per-area costs such as clipping, locking and starting short rows matter much more there. The 1-5-5-5 target is a separate gap: the glue's contract says that it takes the rows as they are, while the other two formats go through mCopyRect. A regression in that path would not show in either of the present results.

The area list has to become a parameter of VisibleCopy, but that alone would make the ratio wrong. Take an area of (700, 500, 820, 580). Cut to the screen it is 100 pixels wide and 80 rows high, which is 8000 pixels or 16000 bytes. The present baseline would still copy all 960000 bytes, so the counter would make the glue look far faster than it is. The baseline has to follow the areas.

I therefore work out, before any timing, which stretches of an unpadded 800-pixel-wide frame the areas touch, and let the baseline run one memcpy per stretch. In the example the first row starts at pixel 500 * 800 + 700 = 400700 and the next at 401500. The first stretch ends at 400800, so the two do not meet and the area gives 80 stretches of 100 pixels. Computing this outside the timed lambda keeps the rectangle arithmetic out of the baseline, which should be as close to bare memcpy as possible.

The whole-screen results must stay comparable with what they measure today. A plain row-by-row baseline would turn one memcpy of 960000 bytes into 600 copies of 1600 bytes and shift the ratio without any change in the glue. Stretches that meet are therefore merged. For the full rectangle, row 0 covers pixels 0 to 799 and row 1 starts at 800, exactly where row 0 ends, and this continues to the last row. The result is one stretch of 480000 pixels and again a single memcpy of 960000 bytes.

The merge can also join the last row of one area to the first row of the next if they happen to be adjacent in memory. That is harmless, because the same bytes are copied in the same order. It favours the baseline very slightly, which is the right direction for a reference that is meant to be the cheapest possible copy.

Areas that reach outside the screen need care, because CopyFrameAreas cuts each one to the target. The baseline cuts with IntersectRect16 against the same 800 by 600 rectangle, so both sides move the same pixels. An area that lies wholly outside is skipped, since Rect16Width clamps to 0 and would otherwise leave stretches of no length. Overlaps are deliberately not removed. The glue copies each area in the list, so a pixel in two areas is copied twice, and the baseline has to do the same.

Because of those overlaps a list can copy more pixels than its visible coverage suggests, and the ratio alone does not reveal it. I add a counter, `copied_over_screen`, which divides the pixels in all stretches by the 480000 pixels of the screen. The whole-screen benchmarks report 1, while the example area alone would report 8000 / 480000, about 0.017. The value helps to judge whether copying the list moves less data than copying the full frame. It also appears on the two existing benchmarks, next to `copy_over_memcpy`, whose name does not change.

For the list itself I reuse ObjectBounds and pass its rectangles through AddArea, instead of inventing a second set of rectangles. The area-list benchmark uses the same 200 objects, so the copy is measured on the list that benchmark builds. The list is built before VisibleCopy starts its measurement, so the cost of AddArea does not leak into the copy result.

I considered a separate function for list copies and decided against it. It would need the same surfaces, the same pixel pattern and the same Ratio call, and two versions could drift apart until their numbers were no longer comparable. With one function, the whole screen and the list differ only in the areas passed in, and the three formats only in the code passed in. The whole-screen rectangle moves into a small helper, because three benchmarks now need it.

There is no pass or fail check here, so what needs confirming is the shape of the output. The two present copy benchmarks should keep their names and report 1 for the new counter. The list benchmarks should show the same `copied_over_screen` on all three targets, because the areas do not depend on the format. A `copy_over_memcpy` close to 0 would suggest that a target received nothing, since CopyFrameAreas does nothing for a target it cannot copy onto.

@@ -1,7 +1,9 @@
 // The glue's per-frame work, each against a baseline doing the same amount in the same
 // run (the counters are the ratio, ours over the baseline):
 //   - the visible-area copy of an 800 x 600 frame buffer onto a 5-5-5 and a 5-6-5
-//     target (through tGLSurface::mCopyRect), against memcpy of the same bytes;
+//     target (through tGLSurface::mCopyRect) and a 1-5-5-5 target, once of the whole
+//     screen and once of the area list of 200 objects, against memcpy of the same bytes
+//     (copied_over_screen is the pixels copied, overlaps each time, over the screen's);
 //   - building the area list of 200 objects' rectangles (AddArea), against one pass
 //     over the same 200 rectangles that only collects them.
 #include "CORE/vxr3d/glsurface/GLSurfMgrSurf.h"
@@ -23,7 +25,35 @@
 
 using nBench::Ratio;
 
-void VisibleCopy(benchmark::State& state, int32_t targetFormat)
+// Pixels that follow each other in a frame whose rows have no padding.
+struct tRun {
+    size_t fFirst;
+    size_t fCount;
+};
+
+// The rows of areas, cut to the screen, in the order of the list. Runs that meet are
+// joined, so the whole screen is a single run; overlapping areas repeat their pixels.
+std::vector<tRun> PixelRuns(const std::vector<tRect16>& areas)
+{
+    const tRect16 screen = MakeRect16(0, 0, kWidth, kHeight);
+    std::vector<tRun> runs;
+    for (const tRect16& area : areas) {
+        const tRect16 cut = IntersectRect16(area, screen);
+        if (Rect16Empty(cut))
+            continue;
+        const size_t width = static_cast<size_t>(Rect16Width(cut));
+        for (int y = cut.fTop; y < cut.fBottom; ++y) {
+            const size_t first = static_cast<size_t>(y * kWidth + cut.fLeft);
+            if (!runs.empty() && runs.back().fFirst + runs.back().fCount == first)
+                runs.back().fCount += width;
+            else
+                runs.push_back(tRun{first, width});
+        }
+    }
+    return runs;
+}
+
+void VisibleCopy(benchmark::State& state, int32_t targetFormat, const std::vector<tRect16>& areas)
 {
     tGLSurfMgrSurf frame(tGLPixFmt(kPixFmtRGB555), kWidth, kHeight);
     tGLSurfMgrSurf target(tGLPixFmt(targetFormat), kWidth, kHeight);
@@ -33,7 +63,10 @@
             reinterpret_cast<uint16_t*>(frame.mGetBits() + y * frame.mGetPitch())[x] =
                 static_cast<uint16_t>((x * 7 + y * 13) & 0x7FFF);
     frame.mUnlock();
-    const std::vector<tRect16> areas{MakeRect16(0, 0, kWidth, kHeight)};
+    const std::vector<tRun> runs = PixelRuns(areas);
+    size_t pixels = 0;
+    for (const tRun& run : runs)
+        pixels += run.fCount;
     std::vector<uint16_t> from(kWidth * kHeight, 0x1234), to(kWidth * kHeight);
     Ratio(
         state,
@@ -42,20 +75,31 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            std::memcpy(to.data(), from.data(), to.size() * 2);
+            for (const tRun& run : runs)
+                std::memcpy(to.data() + run.fFirst, from.data() + run.fFirst, run.fCount * 2);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         },
         "copy_over_memcpy");
+    state.counters["copied_over_screen"] = static_cast<double>(pixels) / (kWidth * kHeight);
+}
+
+std::vector<tRect16> WholeScreen()
+{
+    return {MakeRect16(0, 0, kWidth, kHeight)};
 }
 
 void BM_VisibleCopy555(benchmark::State& state)
 {
-    VisibleCopy(state, kPixFmtRGB555);
+    VisibleCopy(state, kPixFmtRGB555, WholeScreen());
 }
 void BM_VisibleCopy565(benchmark::State& state)
 {
-    VisibleCopy(state, kPixFmtRGB565);
+    VisibleCopy(state, kPixFmtRGB565, WholeScreen());
+}
+void BM_VisibleCopy1555(benchmark::State& state)
+{
+    VisibleCopy(state, kPixFmtARGB1555, WholeScreen());
 }
 
 // 200 objects' bounds of a screen, from a fixed seed: some inside others, some apart.
@@ -69,6 +113,28 @@
         rects.push_back(MakeRect16(x, y, x + size(random), y + size(random)));
     }
     return rects;
+}
+
+// The area list that AddArea makes of the 200 objects.
+std::vector<tRect16> ObjectAreas()
+{
+    std::vector<tRect16> areas;
+    for (const tRect16& r : ObjectBounds())
+        AddArea(areas, r);
+    return areas;
+}
+
+void BM_AreasCopy555(benchmark::State& state)
+{
+    VisibleCopy(state, kPixFmtRGB555, ObjectAreas());
+}
+void BM_AreasCopy565(benchmark::State& state)
+{
+    VisibleCopy(state, kPixFmtRGB565, ObjectAreas());
+}
+void BM_AreasCopy1555(benchmark::State& state)
+{
+    VisibleCopy(state, kPixFmtARGB1555, ObjectAreas());
 }
 
 void BM_AreaList200(benchmark::State& state)
@@ -101,4 +167,8 @@
 
 BENCHMARK(BM_VisibleCopy555)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibleCopy565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleCopy1555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreasCopy555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreasCopy565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreasCopy1555)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaList200)->Unit(benchmark::kMicrosecond);
